When the source file and the documents directory are on different file systems, placing a file under a name that is already taken, by a folder or by a file that a live download holds, first copies the whole file and only then finds the name unusable. That wastes time and disk space for each name the caller tries, and on a nearly full disk the placing can fail with an error although the contract promises a null claim. Placing across file systems should yield the null claim for such a name without copying anything. Leftovers and symbolic links must still be replaced.

`placeLocked` looks at the target only after `renameWithoutReplacing` yields `EEXIST`; any other code goes straight back through `if (code != EEXIST) return {code};`. That is sound on one file system, but not across two. Linux's `renameat2` compares the two mounts before it looks up whether the target exists, so it reports `EXDEV` even when the target is a folder or a claimed file. The loop therefore returns without having looked at the name.

`placeItem` then takes its `placing.error == EXDEV` branch, which makes a full copy under a hidden `.placing-XXXXXX` name beside the target and places that copy. Only this second placing happens on one file system, gets `EEXIST` and can find out that the name is taken. By then the copy has been written and flushed, and it was all for nothing.

This is more than slowness. `FileManager::placeItem` promises that nothing moves and the claim is null when `to` names a folder or a file that a live download has claimed, so that the caller picks another name. If the target's disk has no room for the copy, the caller probably gets `ENOSPC` instead of that answer. If the caller tries several taken names in a row, every one of them costs another full copy.

Take a source `/tmp/part` of 2 GB on tmpfs and a folder at `/data/Documents/clip.mp4` on a disk with 1 GB free. Under the present lines, `placeLocked` returns `EXDEV`, the hidden copy is started, and it runs out of space, so an error comes back. Under the new lines the folder is seen first, and `placeItem` returns an empty `FileClaimRef` with no hidden file made. With 10 GB free, the final answer is null either way, but the present lines write 2 GB to reach it.

The decision about what may be replaced already exists inside the loop of `placeLocked`: the `lstat`, the `S_ISREG` test, the open with `O_NOFOLLOW`, the non-blocking `flock` and the second `lstat`. Writing a second, simpler check in `placeItem` would be shorter, but the two could drift apart, and a mere existence test would be wrong because it would refuse leftovers and symbolic links. So I move the decision into `lookAt`, which returns an `Occupant`, and let both the loop and a small `nameTaken` use it.

The mapping has to keep each outcome the loop has now. A missing entry, an `ENOENT` or `ELOOP` from `open`, and a name that changed between the checks become `kNone`, and the loop continues as before. A folder, an unreadable file and an `EWOULDBLOCK` from `flock` become `kTaken`, which still gives the empty `Placing`. Other failures become `kFailed` with `errno` left as the failing call set it, and the loop returns that value at once. The symbolic link branch keeps its body, including its comparison against `there`, which is why `lookAt` fills that status for its caller.

The lock on a leftover needs care. In the loop, `found` must stay open until the rename is done, so `lookAt` hands the descriptor out through a parameter instead of closing it itself. In `nameTaken` it must be let go before the copy is placed, because a second open description in the same process conflicts under `flock` just as another process's would, and the later placing would then take our own lock for a live download. The descriptor is local to `nameTaken`, so it is closed on return. For that short moment another process may see the leftover as held, which is the same thing it sees while a placing replaces the file.

The early look is only a shortcut, not the final decision. A name that is free or replaceable at that point may be claimed while the copy runs, so the placing of the hidden copy still has to decide for itself, and it does so through the same `lookAt`. In the other direction, a download that lets go of the name just after the look costs the caller nothing worse than another name. If the look fails, or if the entry changes under it, `nameTaken` answers false and the copy goes ahead as it does today, so no new error can come from this step.

One more result changes for a caller: when the name is taken and the folder also refuses new files, `mkostemp` currently fails with an error, whereas now the claim is null. That fits the contract, and a free name in the same folder still reports the error.

A test needs two file systems, for example `/dev/shm` and the build's temporary folder, and should skip itself when `st_dev` is equal. It should pin down that a folder at the target, and likewise a file with a live claim, gives a null claim with the source still in place. To show that no copy is made, it could use a sparse source larger than the free space, provided that the copying writes the holes out, which has to be checked. It should also check that an unclaimed file and a dangling symbolic link at the target are still replaced, with `replacedLeftover()` true, since that would break if the early lock were kept.

@@ -48,6 +48,11 @@
   bool placed = false;
   bool replaced = false;
 };
+
+// What looking at a name found: nothing that stayed there (gone, or changed meanwhile), a
+// symbolic link, a leftover (a file that nobody claims), an entry that is never replaced, or a
+// failure to look (errno tells why).
+enum class Occupant { kNone, kLink, kLeftover, kTaken, kFailed };
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -77,6 +82,36 @@
   return 0;
 }
 
+// Looks at what is at `target`; `there` gets its status. A leftover is locked through `lock`:
+// nobody else replaces or removes it until that is closed.
+Occupant lookAt(const std::string& target, struct stat& there, FileDescriptor& lock) {
+  if (::lstat(target.c_str(), &there) != 0) return errno == ENOENT ? Occupant::kNone : Occupant::kFailed;
+  if (S_ISLNK(there.st_mode)) return Occupant::kLink;
+  if (!S_ISREG(there.st_mode)) return Occupant::kTaken;  // a folder, or any other kind of entry
+
+  lock = FileDescriptor(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!lock.valid()) {
+    if (errno == ENOENT || errno == ELOOP) return Occupant::kNone;  // changed meanwhile
+    return Occupant::kTaken;  // a file that cannot be looked at is left alone
+  }
+  struct stat opened;
+  if (::fstat(lock.get(), &opened) != 0) return Occupant::kFailed;
+  if (!sameFile(opened, there)) return Occupant::kNone;
+  // EWOULDBLOCK: claimed by a live download.
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Occupant::kTaken : Occupant::kFailed;
+  // Locked: a leftover if the name still names it.
+  if (::lstat(target.c_str(), &there) != 0 || !sameFile(there, opened)) return Occupant::kNone;
+  return Occupant::kLeftover;
+}
+
+// True when what is at `target` now is never replaced. The lock of a leftover is let go again,
+// so that a placing can take it.
+bool nameTaken(const std::string& target) {
+  struct stat there;
+  FileDescriptor lock;
+  return lookAt(target, there, lock) == Occupant::kTaken;
+}
+
 // Puts the file at `source`, which the caller holds open and locked, at `target`. Something at
 // `target` is replaced only when it is a symbolic link, or a file that this call could lock
 // (so no download, of any process, holds it) and that the name still names once locked.
@@ -87,11 +122,12 @@
     if (code != EEXIST) return {code};
 
     struct stat there;
-    if (::lstat(target.c_str(), &there) != 0) {
-      if (errno == ENOENT) continue;  // gone meanwhile
-      return {errno};
-    }
-    if (S_ISLNK(there.st_mode)) {
+    FileDescriptor found;
+    const Occupant occupant = lookAt(target, there, found);
+    if (occupant == Occupant::kFailed) return {errno};
+    if (occupant == Occupant::kNone) continue;  // gone or changed meanwhile
+    if (occupant == Occupant::kTaken) return {};
+    if (occupant == Occupant::kLink) {
       FileDescriptor folder;
       if (const int locking = lockFolderOf(target, folder); locking != 0) return {locking};
       struct stat again;
@@ -99,22 +135,7 @@
       if (::rename(source.c_str(), target.c_str()) != 0) return {errno};
       return {0, true, true};
     }
-    if (!S_ISREG(there.st_mode)) return {};  // a folder, or any other kind of entry: never replaced
-
-    FileDescriptor found(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!found.valid()) {
-      if (errno == ENOENT || errno == ELOOP) continue;  // changed meanwhile
-      return {};  // a file that cannot be looked at is left alone
-    }
-    struct stat opened;
-    if (::fstat(found.get(), &opened) != 0) return {errno};
-    if (!sameFile(opened, there)) continue;
-    if (::flock(found.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) return {};  // claimed by a live download
-      return {errno};
-    }
-    // Locked: nobody else replaces or removes it now; replaced if the name still names it.
-    if (::lstat(target.c_str(), &there) != 0 || !sameFile(there, opened)) continue;
+    // A leftover, locked through `found`: nobody else replaces or removes it now.
     if (::rename(source.c_str(), target.c_str()) != 0) return {errno};
     return {0, true, true};
   }
@@ -182,6 +203,8 @@
 
   Placing placing = placeLocked(source.value(), target.value());
   if (placing.error == EXDEV) {
+    // EXDEV is reported before a taken name is, so the name is looked at before any copying.
+    if (nameTaken(target.value())) return FileClaimRef();
     // Another file system: a copy is made under a hidden name beside the target, claimed and
     // flushed, and placed from there; the source goes once the copy is in place.
     std::string hidden = (fs::path(folderOf(target.value())) / ".placing-XXXXXX").string();
